The run-state tests check many per-side options on one side only: `--proxyauth1`, for instance, is built just for side 1. An option read from the wrong side could therefore pass. Please have the password and connection-setting cases cover the mirrored side too, including that one side's option leaves the other side alone, and check both connections built from a single command line. The terminal check should count a refresh command only for the side it belongs to. Please also cover `_password_without_asking` and the per-side answers of `_uses_oauth2`. The program's behaviour stays as it is.

Some of the services tested here take a side number and choose between two sets of options. The typical mistake in such code is to read the option of side 1 while working on side 2, or the reverse. A test notices that only if it gives the option to one side and looks at both, or if it at least exercises each side once.

The connection table does this for some options but not for others. `--compress2` and `--nosslcheck2` each have a row for side 1 and a row for side 2, which is the right pattern. `--proxyauth1` has a single row for side 1, `--ssl2` is looked at only from side 1, and the CRAM-MD5 row covers `--authmech2` on side 2 alone. If side 2 took its `proxyauth` from side 1's option, the `--proxyauth1` row would still pass.

The password table has the same lopsidedness near its end. `--oauthrefreshcmd1` and `--oauthdirect1` are tried on side 1, and `--oauthaccesstoken2` on side 2. The order of the sources should hold equally on the other side, so I want rows that walk through option, variable, file and prompt for side 2, plus rows where side 1 must ignore what was given for side 2.

One of those rows exposes an imprecision in the test itself. The local `refresh` is true when the joined arguments contain `--oauthrefreshcmd` with any digit after it, and the expectation for `_needs_terminal(c.side)` is that a prompt follows or `refresh` is true. That treats a refresh command for side 2 as a reason for side 1 to need the terminal. The declaration says that `_needs_terminal` is about opening the given side, so the expectation should look for the option with that side's number.

A concrete input shows the difference. Take `--oauthrefreshcmd2 cmd --password1 one`, asked about side 1. The password is `one` and no prompt is expected. With the present search, `refresh` is true, so the test would demand that `_needs_terminal(1)` be true. With the side number in the search string, the text sought is `--oauthrefreshcmd1`, which is absent, so the test expects false. False is the correct answer, because side 1 neither asks nor runs a command.

The existing `--oauthrefreshcmd1 cmd` row is evaluated for side 1 and contains exactly `--oauthrefreshcmd1`, so its expectation stays true. I also add `--oauthrefreshcmd2 cmd` on side 2, which expects an empty password and a needed terminal. Together with the crossed row, this pins the refresh command to its own side, and the narrower search weakens no existing case.

The same loop is the natural place for `_password_without_asking`. Its declaration promises the side's password when it is known without asking, and `nullopt` when `get_password` would ask. The table already holds everything needed to state that: an empty `prompt` means that `expected` is known, and a non-empty one means `nullopt`. A separate test would have to repeat the environment setup and the cases, whereas one derived expectation here applies to every row, old and new.

The case that matters most for this method is the empty password. For `--authmech2 xoauth2` on side 2, `get_password` returns an empty string and asks nothing, so the result must be an optional holding an empty string. For the same option looked at from side 1, the prompt `Password for @: ` follows, so the result must be `nullopt`. Comparing whole optionals keeps these two outcomes apart, which a comparison through `value_or("")` would not do.

`_uses_oauth2` is a static function of the options and a side, so it needs no environment and no `Tidewell` object. I give it a small table with one expected answer for each side. The rows follow its declaration: the mechanism in any letter case, a token option, or a refresh command. A plain `LOGIN` and an empty command line must give false for both sides, and a command line with one trigger for each side must give true for both.

I leave `--oauthdirect1` out of that table. The password row for it shows that the environment variable is still taken, but that does not settle what `_uses_oauth2` should say about it, and the declaration speaks only of a token option. It probably counts as one, yet I would rather pin what is clearly stated than turn a guess into a requirement.

For the connection settings I extend the existing table instead of writing a parallel one for side 2. Each row names only what differs from a plain connection, so a crossed row such as `--proxyauth1` with `.side = 2` is short and says precisely that nothing changes. For `--ssl2` the present row expects port 143 and no TLS on side 1, while the new one expects port 993 and `ssl_on` on side 2. With `--ssl2 --port2 1993`, the explicit port wins on side 2, just as it does for side 1 today.

Timeouts deserve both directions as well, because a side's own value overrides the common one. Given `--timeout 30 --timeout2 5`, side 2 must get 5 and side 1 must get 30. The present rows state this only for `--timeout1`. The host rows use a name containing blanks and a slash, so that they also show side 2's host being cleaned in the same way.

A table row builds only one connection at a time, whereas a real run holds both. I therefore add one test that gives a single command line with different hosts, ports, timeouts, mechanisms, users and passwords, stores the results in `conn1` and `conn2`, and only then checks them. If building the second connection disturbed the first, or if a value crossed over, the differing values would show it. Its `ask_password` hook fails the test, since both passwords are given and no question is justified.

Nothing outside the tests has to change, and every function used is already declared for them. The remaining risk is a new expectation that the program does not meet. I keep that small by expecting only mirrored results of existing rows and what the declarations say. A failure in one of these rows would most likely point to a real mix-up between the two sides, and the label with the arguments makes the row easy to find.

@@ -213,6 +213,17 @@
       {.args = {"--oauthrefreshcmd1", "cmd"}, .expected = ""},
       {.args = {"--oauthdirect1", "tok"}, .env1 = "env", .expected = "env"},
       {.args = {"--authmech1", "LOGIN"}, .expected = "typed", .prompt = "Password for @: "},
+      // The same sources on side 2, and side 1 left alone by what was given for side 2.
+      {.args = {"--password2", "two"}, .side = 2, .env2 = "env2", .expected = "two"},
+      {.args = {"--password2", ""}, .side = 2, .env2 = "env2", .expected = "env2"},
+      {.args = {"--passfile2", passfile}, .side = 2, .expected = "from-file"},
+      {.args = {"--passfile2", passfile}, .expected = "typed", .prompt = "Password for @: "},
+      {.args = {"--passfile2", dir + "/missing", "--user2", "u2", "--host2", "h2"},
+       .side = 2, .expected = "typed", .prompt = "Password for u2@h2: "},
+      {.args = {"--authmech2", "xoauth2"}, .side = 2, .expected = ""},
+      {.args = {"--authmech2", "xoauth2"}, .expected = "typed", .prompt = "Password for @: "},
+      {.args = {"--oauthrefreshcmd2", "cmd"}, .side = 2, .expected = ""},
+      {.args = {"--oauthrefreshcmd2", "cmd", "--password1", "one"}, .expected = "one"},
   };
   for (const auto& c : cases) {
     // nullptr unsets the variable, so a value from an earlier case never leaks into the next.
@@ -230,10 +241,17 @@
     };
     // A side that would ask, or that runs a refresh command, needs the
     // terminal; finding that out asks nothing.
-    const bool refresh = joined(c.args).find("--oauthrefreshcmd") != std::string::npos;
+    // Only the side's own refresh command counts.
+    const bool refresh =
+        joined(c.args).find("--oauthrefreshcmd" + std::to_string(c.side)) != std::string::npos;
     // _needs_terminal is asked before get_password, and its answer must match whether a prompt
     // follows, plus the refresh-command case.
     EXPECT_EQ(tw._needs_terminal(c.side), !c.prompt.empty() || refresh) << joined(c.args);
+    // nullopt exactly when a prompt follows; an empty password that needs no question is still
+    // a known one.
+    const std::optional<std::string> known =
+        c.prompt.empty() ? std::optional<std::string>(c.expected) : std::nullopt;
+    EXPECT_EQ(tw._password_without_asking(c.side), known) << joined(c.args);
     EXPECT_EQ(tw.get_password(c.side), c.expected) << joined(c.args);
     std::vector<std::string> want;
     if (!c.prompt.empty()) want.push_back(c.prompt);
@@ -242,6 +260,33 @@
   // The variables are cleared so later tests do not inherit them.
   unsetenv("TIDEWELL_PASSWORD1");
   unsetenv("TIDEWELL_PASSWORD2");
+}
+
+// XOAUTH2 is a matter of one side: its mechanism in any letter case, its token option or its
+// refresh command turns it on there and leaves the other side alone.
+TEST(UsesOauth2, EachSideOnItsOwn) {
+  struct Case {
+    std::vector<std::string> args;
+    bool side1 = false;
+    bool side2 = false;
+  };
+  const Case cases[] = {
+      {.args = {}},
+      {.args = {"--authmech1", "LOGIN", "--authmech2", "LOGIN"}},
+      {.args = {"--authmech1", "xoauth2"}, .side1 = true},
+      {.args = {"--authmech1", "XOAuth2"}, .side1 = true},
+      {.args = {"--authmech2", "XOAUTH2"}, .side2 = true},
+      {.args = {"--oauthaccesstoken1", "tokfile"}, .side1 = true},
+      {.args = {"--oauthaccesstoken2", "tokfile"}, .side2 = true},
+      {.args = {"--oauthrefreshcmd1", "cmd"}, .side1 = true},
+      {.args = {"--oauthrefreshcmd2", "cmd"}, .side2 = true},
+      {.args = {"--authmech1", "xoauth2", "--oauthaccesstoken2", "tokfile"}, .side1 = true, .side2 = true},
+  };
+  for (const auto& c : cases) {
+    const SyncOptions opts = parse_opts(c.args);
+    EXPECT_EQ(Tidewell::_uses_oauth2(opts, 1), c.side1) << joined(c.args);
+    EXPECT_EQ(Tidewell::_uses_oauth2(opts, 2), c.side2) << joined(c.args);
+  }
 }
 
 TEST(GetPassword, PromptWithoutTerminalAnswersEmptyAtOnce) {
@@ -331,15 +376,30 @@
       {.args = {"--nossl1"}, .side = 1},
       {.args = {"--ssl1", "--port1", "1993"}, .side = 1, .port = 1993, .ssl_on = true},
       {.args = {"--ssl2"}, .side = 1},
+      {.args = {"--ssl2"}, .side = 2, .port = 993, .ssl_on = true},
+      {.args = {"--ssl2", "--port2", "1993"}, .side = 2, .port = 1993, .ssl_on = true},
+      {.args = {"--ssl1", "--port1", "1993"}, .side = 2},
+      {.args = {"--tls2"}, .side = 1},
+      {.args = {"--tls2"}, .side = 2, .starttls = true},
+      {.args = {"--host2", " h/2 x "}, .side = 1},
+      {.args = {"--host2", " h/2 x "}, .side = 2, .host = "h2x"},
       {.args = {"--timeout", "30"}, .side = 1, .timeout = 30},
       {.args = {"--timeout", "30", "--timeout1", "5"}, .side = 1, .timeout = 5},
       {.args = {"--timeout", "30", "--timeout1", "5"}, .side = 2, .timeout = 30},
       {.args = {"--authmech2", ""}, .side = 2},
       {.args = {"--authmech2", "cram-md5"}, .side = 2, .authmech = "CRAM-MD5"},
+      {.args = {"--authmech2", "cram-md5"}, .side = 1},
+      {.args = {"--authmech1", "cram-md5"}, .side = 1, .authmech = "CRAM-MD5"},
+      {.args = {"--timeout", "30", "--timeout2", "5"}, .side = 1, .timeout = 30},
+      {.args = {"--timeout", "30", "--timeout2", "5"}, .side = 2, .timeout = 5},
       {.args = {"--debugimap"}, .side = 2, .debug_imap = true},
       {.args = {"--debugimap2"}, .side = 1},
       {.args = {"--debugimap2"}, .side = 2, .debug_imap = true},
+      {.args = {"--debugimap1"}, .side = 1, .debug_imap = true},
+      {.args = {"--debugimap1"}, .side = 2},
       {.args = {"--proxyauth1"}, .side = 1, .proxyauth = true},
+      {.args = {"--proxyauth1"}, .side = 2},
+      {.args = {"--proxyauth2"}, .side = 2, .proxyauth = true},
       {.args = {"--debugssl", "0"}, .side = 1, .debugssl = false},
       {.args = {"--debugssl", "2"}, .side = 1},
       {.args = {"--compress"}, .side = 1, .compress = true},
@@ -347,6 +407,10 @@
       {.args = {"--compress2"}, .side = 2, .compress = true},
       {.args = {"--nosslcheck2"}, .side = 2, .sslcheck = false},
       {.args = {"--nosslcheck2"}, .side = 1},
+      {.args = {"--nosslcheck1"}, .side = 1, .sslcheck = false},
+      {.args = {"--nosslcheck1"}, .side = 2},
+      {.args = {"--compress1"}, .side = 1, .compress = true},
+      {.args = {"--compress1"}, .side = 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -378,6 +442,49 @@
     EXPECT_EQ(conn->user, c.side == 1 ? std::nullopt : std::optional<std::string>("bob")) << label;
     EXPECT_EQ(conn->authuser, c.side == 1 ? std::nullopt : std::optional<std::string>("admin")) << label;
     EXPECT_FALSE(conn->imap) << "built unconnected";
+  }
+}
+
+// A run holds both connections at once, made from one command line. Every value below differs
+// between the sides, so one that crosses over shows.
+TEST(MakeConn, BothSidesFromOneCommandLine) {
+  struct Side {
+    int number;
+    std::string host;
+    int port;
+    bool ssl_on;
+    double timeout;
+    std::string authmech, user, authuser, password;
+    bool compress;
+  };
+  const Side sides[] = {
+      {1, "h1", 1143, false, 5, "CRAM-MD5", "u1", "a1", "p1", true},
+      {2, "h2", 993, true, 7, "LOGIN", "u2", "a2", "p2", false},
+  };
+  Tidewell tw(parse_opts({"--host1", "h1", "--port1", "1143", "--timeout1", "5", "--authmech1", "cram-md5",
+                          "--user1", "u1", "--authuser1", "a1", "--password1", "p1", "--compress1",
+                          "--host2", "h2", "--ssl2", "--timeout2", "7",
+                          "--user2", "u2", "--authuser2", "a2", "--password2", "p2"}));
+  tw.ask_password = [](const std::string&) -> std::string {
+    ADD_FAILURE() << "unexpected prompt";
+    return "";
+  };
+  // Both are built before either is looked at.
+  tw.conn1 = tw._make_conn(1);
+  tw.conn2 = tw._make_conn(2);
+  for (const auto& s : sides) {
+    SCOPED_TRACE("side " + std::to_string(s.number));
+    const auto& conn = s.number == 1 ? tw.conn1 : tw.conn2;
+    EXPECT_EQ(conn->side, "Host" + std::to_string(s.number));
+    EXPECT_EQ(conn->host, s.host);
+    EXPECT_EQ(conn->port, s.port);
+    EXPECT_EQ(conn->ssl_on, s.ssl_on);
+    EXPECT_EQ(conn->timeout, s.timeout);
+    EXPECT_EQ(conn->authmech, s.authmech);
+    EXPECT_EQ(conn->user, std::optional<std::string>(s.user));
+    EXPECT_EQ(conn->authuser, std::optional<std::string>(s.authuser));
+    EXPECT_EQ(conn->password, s.password);
+    EXPECT_EQ(conn->compress, s.compress);
   }
 }
 
